skip_audio_frames cuts 44.1 kHz AC-3 in the wrong place. Such streams mix two frame sizes that differ by 2 bytes, yet every frame is stepped over at one fixed size. The returned offset therefore drifts off the frame boundary, and the count of frames left can be wrong too.

AC-3 skipping should end exactly where a frame ends and should find its way again after damaged bytes, as MPEG audio skipping does. The frame search is also spelled out separately for each coding in the span timing and the skipping. Please bring it together, leaving span times and MPEG skipping unchanged.

The AC-3 branch of skip_audio_frames calls ac3_find_frame once. It then takes one size, ref.frame_size or h.frame_size as a fallback, and adds it to o until *m reaches zero or the next step would pass n. After the first header it never looks at the data again, so the result is right only if every frame has exactly that size.

That assumption fails at 44100 Hz. A frame of 1536 samples does not come to a whole number of 16-bit words at that rate, so encoders alternate between two sizes. The AC-3 header interface acknowledges this: get_max_frame_size returns the longer of two alternating sizes at 44100 Hz, and compare treats sizes within 2 bytes as equal there. The reference header therefore accepts both kinds of frame, but it carries the size of only one of them.

Take four frames of 1950, 1952, 1950 and 1952 bytes, 7804 bytes in total, with *m at 3. If the reference says 1950, the present loop returns 5850, while the fourth frame starts at 5852. The kept audio then begins with the last 2 bytes of a skipped frame. That is untidy, although a decoder can probably resynchronise past them.

If the reference says 1952, the same call returns 5856. That offset is 4 bytes inside the fourth frame, so its sync word is gone and the frame is probably lost to a decoder. With *m at 4 it gets worse: the fourth step would end at 7808, which is more than 7804, so the loop stops after three frames and leaves *m at 1. The caller would then believe that one more frame has to go.

The MPEG branch of the same function does not have this problem. It looks up each header afresh and steps by that header's own frame_size, which it needs to do because padding changes the size from frame to frame. AC-3 should follow the same rule. With each frame's own size, both AC-3 examples with *m at 3 return 5852, and the call with *m at 4 returns 7804 with *m at 0, whichever size the reference carries.

I could patch the AC-3 loop alone, but that would leave a second copy of the MPEG loop with other type names. The span timing already shows where that leads: calc_abs_pts and calc_ac3_pts each search for a header, derive a frame rate, and pass a lambda that repeats the search for the step back. In the search and the frame rate, the only real differences between the codings are which search function is called and how many samples a frame holds.

So I put those differences into two overloads of one file-local function, find_stream_frame, one taking a FrmHdr reference and one an AC3FrmHdr reference. Both fill a small FoundFrame with the header's offset, the frame's own size and the number of frames per second. A class with a stored reference or a virtual interface would also work, but the coding is known at every call. Overloads with a template parameter are enough, and time_span_at_frame is a template already.

The skipping loop becomes pass_stream_frames, which is written once over any reference header. It stops when *left is used up, when no header is found, or when a frame would run past the end. The last test compares f.at + f.size with n - o, so a partial frame at the end stays in place and stays counted, as in both present loops.

One difference between the two branches has to survive. For AC-3, the bytes before the first header are included in the returned offset even when no whole frame follows or *m is already zero, whereas the MPEG branch returns 0 in those cases. Someone may depend on either behaviour, so the AC-3 branch still looks up its first header and adds that offset to what pass_stream_frames returns. Without an AC-3 header in the buffer it still returns 0 and leaves *m alone.

AC-3 behaviour also changes when the data is damaged. Today, 100 stray bytes between two frames are counted as if they were frame data, so every later step lands 100 bytes early. With a lookup per frame, the search moves over the stray bytes to the next matching header, and they are passed together with the frame behind them. A frame whose header is destroyed is no longer counted against *m. That matches MPEG audio, and I think it is the better reading of a request to skip a number of frames.

For span timing I want identical numbers. The seconds are still the distance from the data's start to the header times sec_per_byte, and the frame index is still that value times frames per second, plus 0.5, truncated. For 48000 Hz with 1152 samples and a header 2.0 s in, the product is about 83.33 and the index is 83, as now. Only the place of the multiplication moves, from the two callers into time_span_at_frame.

The step back needs care because its two distances differ by coding. MPEG audio passes the reference size, or 731 without a valid reference, both as the minimum position and as the search range. AC-3 passes the reference size, or 0, as the minimum position and the found frame's size as the range. I keep both as parameters instead of deriving the range from FoundFrame everywhere, since that would alter MPEG timing for streams with varying frame sizes. The 4 extra bytes in the search also cover a preceding AC-3 frame that is 2 bytes longer.

Callers need no changes, because the signatures of calc_abs_pts, calc_ac3_pts and skip_audio_frames stay as they are. The existing expectations, 7 * size for a whole run and 3 * size for a buffer of three frames and 10 bytes, still hold: the frames are equal there, and the 10 trailing bytes cannot hold another whole frame. AC-3 at 48000 or 32000 Hz has one size per bit rate, so undamaged streams give the same offsets as before.

A new test should build AC-3 frames at 44100 Hz with both sizes and check the offset and the remaining count once with each size as the reference. It should also cover stray bytes before the first frame with no frames to skip, stray bytes between two frames, and a buffer ending inside a frame. The cost is one header lookup per skipped AC-3 frame, and since a match normally sits at the first byte searched, that is small.

@@ -71,6 +71,43 @@
 
 namespace {
 
+// One frame as a search found it, whichever coding it has.
+struct FoundFrame {
+  int at = 0;               // bytes searched before its header
+  int size = 0;             // its own size in bytes, header included
+  double per_second = 0.0;  // frames of its format in one second
+};
+
+// An AC-3 frame carries 1536 samples.
+constexpr double kAc3FrameSamples = 1536.0;
+
+// The first frame in the n bytes at b that belongs to the stream of the
+// reference header. False, with *out as it was, when there is none. One
+// overload for each coding: what times or skips frames is written once, over
+// either reference.
+bool find_stream_frame(const FrmHdr& reference, const uint8_t* b, int n, FoundFrame* out) {
+  FrmHdr h;
+  const int at = h.find_matching(b, n, reference);
+  if (!h.valid) return false;
+  out->at = at;
+  out->size = h.frame_size;
+  // For example, 48000 Hz with 1152 samples per frame gives 41.67 frames/s.
+  out->per_second = double(h.sample_rate) / h.samples_per_frame();
+  return true;
+}
+
+// At 44100 Hz the reference accepts both of the alternating frame sizes; the
+// size given is that of the frame found, not the reference's.
+bool find_stream_frame(const AC3FrmHdr& reference, const uint8_t* b, int n, FoundFrame* out) {
+  AC3FrmHdr h;
+  const int at = ac3_find_frame(reference, b, n, &h);
+  if (!h.valid) return false;
+  out->at = at;
+  out->size = h.frame_size;
+  out->per_second = double(h.sample_rate) / kAc3FrameSamples;
+  return true;
+}
+
 // A span without a frame header: one too small to judge is left alone; any
 // other is emptied and timed by its byte position alone.
 void time_span_without_header(ESBuffer* s, int frame, double sec_per_byte, const char* who) {
@@ -90,25 +127,51 @@
   s->time_valid = 1;
 }
 
-// Stamps the span with frame k at offset o. A header found up to `back`
-// bytes before o (and more than `frame` bytes into the span) means o was
-// rounded past that frame: step back to it. find(data, n) gives the offset
-// of the first valid header or -1.
-template <class Find>
-void time_span_at_frame(ESBuffer* s, int o, int64_t k, int frame, int back, double frame_ticks, Find find) {
+// Stamps the span with its first frame f, whose header lies `seconds` behind
+// the data's start. When that header is more than `frame` bytes into the
+// span, another one found up to `back` bytes before it means that a frame
+// was passed over: step back to it. The reference is the stream's header,
+// of either coding.
+template <class Header>
+void time_span_at_frame(ESBuffer* s, const FoundFrame& f, double seconds, int frame, int back, double frame_ticks,
+                        const Header& reference) {
+  int o = f.at;
+  // The frame index is the seconds times frames per second, rounded. For example, 41.67 frames/s
+  // and 2.0 s give frame 83.
+  int64_t k = int64_t(f.per_second * seconds + 0.5);
   if (o > frame) {
     // The search covers only bytes before o, from `back` plus 4 bytes ahead of it. A header found
     // there replaces o and takes one frame off k.
     const int from = std::max(0, o - back - 4);
-    const int o2 = find(s->data + from, o - from);
-    if (o2 >= 0 && from + o2 < o) {
-      o = from + o2;
+    FoundFrame before;
+    if (find_stream_frame(reference, s->data + from, o - from, &before) && from + before.at < o) {
+      o = from + before.at;
       --k;
     }
   }
   s->time = double(k) * frame_ticks;
   s->time_valid = 1;
   s->first_frame = o;
+}
+
+// Steps over whole frames of the reference's stream in the n bytes at b, at
+// most *left of them, and takes each one off *left. Returns the offset behind
+// the last frame passed, 0 when none was.
+template <class Header>
+int pass_stream_frames(const Header& reference, const uint8_t* b, int n, int* left) {
+  int o = 0;
+  // Each frame's header is looked up afresh and the frame passed by its own size: sizes change
+  // within a stream (MPEG audio padding, AC-3 at 44100 Hz). Bytes that belong to no frame are
+  // passed together with the frame behind them.
+  while (*left > 0 && o < n) {
+    FoundFrame f;
+    if (!find_stream_frame(reference, b + o, n - o, &f)) break;
+    // A frame running past the n bytes is not passed and stays counted in *left.
+    if (f.size <= 0 || f.at + f.size > n - o) break;
+    o += f.at + f.size;
+    --*left;
+  }
+  return o;
 }
 
 }  // namespace
@@ -121,41 +184,26 @@
   // Without a valid reference header, a fixed fallback frame size is used for the small-span test
   // and the step back.
   const int frame = st_.frm_hdr.valid ? st_.frm_hdr.frame_size : 731;
-  FrmHdr h;
-  const int o = h.find_matching(s->data, s->bytes, st_.frm_hdr);
-  if (!h.valid) {
+  FoundFrame f;
+  if (!find_stream_frame(st_.frm_hdr, s->data, s->bytes, &f)) {
     time_span_without_header(s, frame, audio_.sec_per_byte, "calc_abs_pts");
     return;
   }
-  // t counts seconds from the data's start to the first header. The frame index is t times frames
-  // per second, rounded. For example, 48000 Hz with 1152 samples per frame gives 41.67 frames/s,
-  // so t = 2.0 s gives frame 83.
-  const double t = (s->start.to_double() + o - src_.data_start.to_double()) * audio_.sec_per_byte;
-  const double f = double(h.sample_rate) / h.samples_per_frame();
-  time_span_at_frame(s, o, int64_t(f * t + 0.5), frame, frame, audio_.frame_ticks, [&](const uint8_t* b, int n) {
-    FrmHdr h2;
-    const int o2 = h2.find_matching(b, n, st_.frm_hdr);
-    return h2.valid ? o2 : -1;
-  });
+  // The seconds from the data's start to the first header follow from its byte position.
+  const double seconds = (s->start.to_double() + f.at - src_.data_start.to_double()) * audio_.sec_per_byte;
+  time_span_at_frame(s, f, seconds, frame, frame, audio_.frame_ticks, st_.frm_hdr);
 }
 
 void DeMuxer::calc_ac3_pts(ESBuffer* s) {
   const int frame = st_.ac3_hdr.valid ? st_.ac3_hdr.frame_size : 0;
-  AC3FrmHdr h;
-  const int o = ac3_find_frame(st_.ac3_hdr, s->data, s->bytes, &h);
-  if (!h.valid) {
+  FoundFrame f;
+  if (!find_stream_frame(st_.ac3_hdr, s->data, s->bytes, &f)) {
     time_span_without_header(s, frame, audio_.sec_per_byte, "calc_ac3_pts");
     return;
   }
-  const double t = (s->start.to_double() + o - src_.data_start.to_double()) * audio_.sec_per_byte;
-  // An AC-3 frame carries 1536 samples. The step back looks up to one frame of the found header's
-  // size.
-  time_span_at_frame(s, o, int64_t(double(h.sample_rate) / 1536.0 * t + 0.5), frame, h.frame_size,
-                     audio_.frame_ticks, [&](const uint8_t* b, int n) {
-                       AC3FrmHdr h2;
-                       const int o2 = ac3_find_frame(st_.ac3_hdr, b, n, &h2);
-                       return h2.valid ? o2 : -1;
-                     });
+  const double seconds = (s->start.to_double() + f.at - src_.data_start.to_double()) * audio_.sec_per_byte;
+  // The step back looks up to one frame of the found header's size.
+  time_span_at_frame(s, f, seconds, frame, f.size, audio_.frame_ticks, st_.ac3_hdr);
 }
 
 int DeMuxer::init_abs_scr_per_byte(int id, int pid) {
@@ -271,33 +319,14 @@
   if (!b || !r || !m) return 0;
   if (r->get_ac3_header()) {
     const AC3FrmHdr& ref = *r->get_ac3_header();
-    AC3FrmHdr h;
-    // AC-3 frames are stepped over at a fixed size, counted from the first header found. Only
-    // frames ending within the n bytes are skipped.
-    int o = ac3_find_frame(ref, b, n, &h);
-    if (!h.valid) return 0;
-    const int size = ref.frame_size > 0 ? ref.frame_size : h.frame_size;
-    while (size > 0 && *m > 0 && o + size <= n) {
-      o += size;
-      --*m;
-    }
-    return o;
-  }
-  if (r->get_audio_header()) {
-    const FrmHdr& ref = *r->get_audio_header();
-    int o = 0, skipped = 0;
-    // Each MPEG audio frame's header is looked up afresh. The loop stops at a missing header or a
-    // frame running past n; *m keeps the frames left unskipped.
-    while (skipped < *m && o < n) {
-      FrmHdr h;
-      int at = h.find_matching(b + o, n - o, ref);
-      if (!h.valid || h.frame_size <= 0 || o + at + h.frame_size > n) break;
-      o += at + h.frame_size;
-      ++skipped;
-    }
-    *m -= skipped;
-    return o;
-  }
+    // The bytes before the first AC-3 header are passed even when no whole frame follows them or
+    // none is to be skipped.
+    FoundFrame first;
+    if (!find_stream_frame(ref, b, n, &first)) return 0;
+    return first.at + pass_stream_frames(ref, b + first.at, n - first.at, m);
+  }
+  // For both codings *m keeps the frames left unskipped.
+  if (r->get_audio_header()) return pass_stream_frames(*r->get_audio_header(), b, n, m);
   *m = 0;
   return 0;
 }
